Page downloads write to staging files in the home's tmp folder, named "offline-page-" plus a process id and a number. If the app is killed or crashes during a download, its staging file stays there, and no later run removes it, so whole pages can pile up on the user's disk. When a store is made, staging files left by runs that have ended should be removed. Files of processes still running, and of downloads under way in this process, must be left alone. A tmp folder or leftover that cannot be handled is only logged, and the store still starts.

A page download gets its own staging file from stagingPathForDownload(). The name consists of "offline-page-", the process id, a dash and a counter that starts at 0 in every process and is raised before use. The name therefore keeps processes apart, and also the downloads within one process. It is also why nobody comes back to an old file: a later process normally has another id and builds other names.

The file is cleaned up in two places. endDownload() removes it when nothing was saved, and the destructor removes the files of the downloads still in activeDownloads_. Both need the process to get that far. A crash, a kill or a power cut during a download skips both, and the file stays in tmp with no code that knows about it.

This matters because of what the files hold. A page is stored as one self-contained file with its resources embedded, so a leftover can be large. A user who refreshes all favourites on a poor connection and then kills the app can leave several at once, and the next time adds more. I can't rely on the system to empty this folder, since it is the tmp folder of the home and not necessarily one that is cleared at boot.

An example shows the present behaviour. Process 512 is killed while its first download has a staging file, so "offline-page-512-1" stays behind. The next start runs as process 733, and its first download is staged as "offline-page-733-1". Nothing looks at the file of process 512, on this start or any later one. With the change, making the store in process 733 reads the name as process 512 and number 1, finds that no process 512 exists, and removes the file.

The simplest remedy would be to delete everything in tmp that begins with the prefix whenever a store is made. That is wrong here, because the names carry the process id precisely so that processes can run at the same time. A second process starting up would delete pages that the first one is still receiving. A second store made in the same process would do the same to the first store's downloads.

An age limit is another option, for instance deleting what is older than a day. It needs an arbitrary number, keeps fresh leftovers for no reason and depends on the clock being right. The name already holds a better answer, since it says which process made the file. I can ask the system whether that process exists by calling kill() with signal 0, which delivers nothing. Only the ESRCH error means that there is no such process. An EPERM error means that it exists but belongs to somebody else, so the file must stay.

The current process needs its own rule, because it is obviously running. Process ids are reused, and in some environments the app may get the same id at every start. The counter settles this case. A file with our id and a number above the last one handed out cannot come from this run, while a number up to that value may belong to a running download. For that comparison the counter has to move out of stagingPathForDownload() to where both functions can read it. It still goes up by one for each download, so the names stay as they are.

Suppose that process 512 left "offline-page-512-3" and the new run is again process 512. Today that file remains at least until a third download uses the same path. Under the new rule the last number is 0 when the first store is made, 3 is greater than 0, and the file goes. If a second store is made after three downloads have started, the last number is 3. A file with number 3 is then left alone, which is right because it may be in use.

Deleting by name calls for a strict reader. I parse the process id and the number with std::from_chars, require both to be positive, and then build the name again and compare it with the text. That comparison rejects leading zeros and trailing text in one step, so "offline-page-0512-1" and "offline-page-512-1.bak" are not ours. A process id too large for pid_t fails to parse. The positive id also matters for kill(), which gives zero and negative ids a meaning for process groups. Writing and reading share one function for the name, so the two cannot drift apart.

The folder is read with the error_code forms of directory_iterator, because a problem in tmp must not throw out of the constructor. A folder that does not exist simply has no leftovers and is not worth a log line. Any other failure is logged. I collect the paths first and remove them afterwards, since it is unspecified whether an iterator notices files deleted during the walk. Only regular files count, judged without following links, so a folder or a symbolic link with a matching name is left where it is.

Two processes may start together and both find the same leftover. One removes it, and the other may then get an error from removeItem(). I check that the file is still there before logging, so this harmless race makes no noise. A leftover that really cannot be removed is logged and tried again the next time a store is made.

The call belongs in the constructor beside openStore(). It doesn't depend on the store having opened, because the leftovers take up space either way. No download of this store can be running at that point, and a download of another store in the process is protected by the counter rule. The cost is one listing of tmp per store, which should be small next to opening the database.

Some limits remain, and they err on the side of keeping files. If an unrelated program has taken over the old process id, the leftover survives until a start at which that id is free. The opposite risk is two systems that share one home but do not see each other's processes. I consider that outside how the app is used, since the store is a local database for one user. The request class may also use temporary files under other names while it receives data. Those belong to that class, and I don't touch them.

A test should put files into tmp before making a store and look at the folder afterwards. The id of a child process that has ended and been waited for gives a leftover that must go, while the id of a living process, such as the test's parent, gives one that must stay. Our own id with a very high number must go. Names such as "offline-page-0512-1" and a folder with a matching name must stay. A further test should start a download, make a second store in the same process, and check that the first store's page still arrives.

@@ -5,16 +5,18 @@
  * activeDownloads_, while trails go one at a time from pendingTrails_ through a single handler.
  * Both look the row up again when they end, since it may have been deleted meanwhile. A store that
  * does not open is described in storeProblem_; a file is moved aside only when it is judged
- * damaged.
+ * damaged. Staging files that an ended run left in tmp are removed when a store is made.
  */
 #include "guide/ZeRadedediRodovodoro.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,15 +88,46 @@
   return text;
 }
 
+// What the name of a staging file says. The process id keeps processes running at the same time
+// apart and the number keeps downloads within one process apart, so two downloads of the same
+// object do not write to one file.
+struct StagingName {
+  pid_t process = 0;
+  uint64_t number = 0;
+};
+
+constexpr std::string_view kStagingPrefix = "offline-page-";
+
+// The number of the last staging file named in this process; 0 before the first.
+std::atomic<uint64_t> lastStagingNumber{0};
+
+// The first staging file of process 512 is "offline-page-512-1".
+std::string stagingFileName(const StagingName& name) {
+  return std::string(kStagingPrefix) + std::to_string(name.process) + "-" + std::to_string(name.number);
+}
+
+// Reads a name made by stagingFileName(); nothing for any other text.
+std::optional<StagingName> parseStagingName(std::string_view text) {
+  if (!text.starts_with(kStagingPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  StagingName name;
+  const auto process = std::from_chars(text.data() + kStagingPrefix.size(), end, name.process);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, name.number);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // An id of 0 or below would mean a process group to kill().
+  if (name.process <= 0 || name.number == 0) return std::nullopt;
+  // Writing the name again rules out what the parsing lets through: leading zeros, and text after
+  // the number.
+  if (stagingFileName(name) != text) return std::nullopt;
+  return name;
+}
+
 // A staging file for one page download, in the home's tmp folder (on the
 // same disk as Documents, so the finished page is moved into place whole).
 std::string stagingPathForDownload() {
-  // The process id keeps processes running at the same time apart and the counter keeps downloads
-  // within one process apart, so two downloads of the same object do not write to one file. In
-  // process 512 the first name ends in "-512-1".
-  static std::atomic<uint64_t> counter{0};
-  return platform::Sandbox::temporaryDirectory() + "/offline-page-" + std::to_string(getpid()) + "-" +
-         std::to_string(++counter);
+  return platform::Sandbox::temporaryDirectory() + "/" +
+         stagingFileName({.process = getpid(), .number = ++lastStagingNumber});
 }
 
 // A store file of no bytes without a rollback journal beside it (the
@@ -179,6 +212,46 @@
   return Cause::Other;
 }
 
+// Whether the staging file of this name belongs to a run that has ended, so that no download can
+// still be using it.
+bool isLeftBehind(const StagingName& name) {
+  // Process ids are used again: a file with this process's id but a number not handed out yet
+  // comes from an earlier process. Numbers up to the last one may be downloads under way.
+  if (name.process == getpid()) return name.number > lastStagingNumber.load();
+  // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM, say)
+  // means that the process exists.
+  return ::kill(name.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files of runs that were killed or crashed before they could do it
+// themselves. What cannot be read or removed is logged and left for a later start.
+void removeLeftoverStagingFiles() {
+  const std::string folder = platform::Sandbox::temporaryDirectory();
+  // The paths are collected first, because it is unspecified whether a directory iterator notices
+  // files removed while it runs.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const auto staging = parseStagingName(name);
+    if (!staging || !isLeftBehind(*staging)) continue;
+    // Downloads leave regular files; a folder or a link of such a name is not the store's.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    leftovers.push_back(folder + "/" + name);
+  }
+  // A missing tmp folder has no leftovers, so it is not a failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    platform::log("The staging folder %@ could not be read: %@", folder, ec.message());
+  for (const auto& path : leftovers) {
+    platform::ErrorPtr error;
+    // Another process starting at the same time may have removed the file first.
+    if (!platform::FileManager::removeItem(path, &error) && platform::FileManager::fileExists(path))
+      platform::log("The leftover staging file %@ could not be removed: %@", path, errorText(error));
+  }
+}
+
 }  // namespace
 
 // MARK: - The stack
@@ -228,6 +301,9 @@
   // A failure here does not stop the construction: it is left in storeProblem_, and the context is
   // made on the coordinator either way.
   openStore(options.clock ? options.clock : platform::Clock::real());
+  // Leftovers take up space whether or not the store opened. Downloads of another store in this
+  // process are not touched.
+  removeLeftoverStagingFiles();
   managedObjectContext_ = platform::ManagedObjectContext::create(persistentStoreCoordinator_);
 }
 
@@ -276,7 +352,8 @@
   trailDataHandler_.reset();
   for (auto& [key, download] : activeDownloads_) {
     // The request is cancelled before its staging file is removed, so that it does not go on
-    // writing there. Batch handlers are not called from here.
+    // writing there. Batch handlers are not called from here. A process that is killed does not
+    // come here; its files go when a later run calls removeLeftoverStagingFiles().
     download.request->clearDelegatesAndCancel();
     platform::FileManager::removeItem(download.stagingPath);
   }
@@ -548,6 +625,8 @@
   } else if (finished) {
     platform::log("The page of %@ was not saved: the server answered %d", download.objectId, status);
   }
+  // A staging file that cannot be removed now is tried again by a later run, as a leftover of this
+  // one.
   if (!saved) platform::FileManager::removeItem(download.stagingPath);
 
   // An earlier page survives a failed refresh. If the server answers 500 while an old page and its
